The caller list tests stop short of the list's limits. The ESC test says it covers the last full page, but ESC is always pressed at the first page prompt, so later and last full pages go untested. Users left out of the list are tried only in the middle of a short page, never around a page end or as the whole file. The long-field test uses a handle below the field's full length, and its comment miscounts that handle. Please cover these cases byte for byte, without weakening the present checks, so that paging mistakes there get noticed.

The ESC test loops over 31 and 30 users, and its comment describes the two as ESC on a middle page and on the last full page. The key script is the single character ESC in both rounds, so it answers the first key wait, which comes after user 15. With 30 users that is the first of two full pages, not the last. The comment therefore claims a case that the test does not run.

The difference matters because the two situations leave the list in different states. After ESC on the first of two full pages there are still records to pass over. After ESC on the last full page there are none, and the list goes straight to the end prompt. A mistake that depends on at least one more record being read would stay unnoticed with the present inputs.

Two examples show the gap. With 30 users and the keys "\x1b", the test expects rows for users 1 to 15, one page prompt with a fresh frame, the end prompt and the home screen. With 30 users and the keys "a\x1b", the first key turns the page and ESC meets the prompt after user 30. The expected bytes then hold 30 rows and two page prompts, each followed by a frame, then the end prompt and the home screen, with two waits in all. The present lines have no round like the second.

I turn that loop into a table with the number of users, the keys and the number of users drawn. The 31 and 30 user rounds with a lone ESC stay as they are, under names that say what they do. New rounds put ESC on the second page of 31 users, on the second page of 30 users, and on a single page of exactly 15. In each round ESC is the last scripted key, so the wait count must equal the length of the key string.

The second gap concerns users who are left out because of flags_b = 8. The one-page test puts such a record between two listed users and shows that it takes neither a number nor a row, since the third record appears as number 2 on row 6. That says nothing about what happens when such records stand next to the fifteenth row, where the page prompt is decided.

Around a page end there are several ways to get this wrong. A list that counted records instead of drawn rows would prompt too early when hidden users come before the fifteenth listed one. A list that checked the row count again after a skipped record could prompt twice. I want left-out users at the head of the file, just ahead of the fifteenth listed user, just after that user with nothing following, and between two pages. A file with no listed user at all belongs there too.

For the last of these, take sixteen records that all carry flags_b = 8. No row is drawn, so no page fills up, and the expected bytes are the opening, the end prompt and the home screen, with one key wait. For 15 listed users followed by two hidden ones, the page prompt comes after row 19, the next page stays empty, and the end prompt waits there, which makes two waits. Both expectations follow from the rule that a hidden record takes no row.

The expected bytes in these rounds contain no trace of the hidden records, and that makes the check strong. If one were drawn, its "Handle 99" would appear in line.sent, and the comparison of the whole stream would fail. Comparing wait counts alone would miss a hidden user drawn on a page that is not yet full.

These rounds need the same expected stream again and again: a row for each user, numbered from 1, with a page prompt and a fresh frame after every fifteenth. The test for numbers across pages already builds it in a loop, and the ESC test and the cut-record test each build a fifteen-user version by hand. Another copy would be one more place where the row arithmetic could drift, so I put it into one builder, ListedUsers, next to PagePrompt and EndPrompt.

ListedUsers computes the row as 5 + (n - 1) % 15, which equals the present 4 + (n - 1) % 15 + 1. User 15 gives row 19 and user 16 gives row 5. For a count of 15 the result ends with the page prompt and the frame, which is exactly what the ESC and cut-record tests append by hand today. For a count of 0 it is empty, which suits the file without listed users. The three existing comparisons keep their expected bytes.

I prefer this to deriving the expectation from the records written to the file. Such a builder would have to decide for itself which users are hidden, and the test would then repeat the door's own filter. Passing only the number of listed users keeps the expectation simple and independent of how the file is arranged.

The long-field test has a smaller flaw. Its handle, "Handle mit mehr als 28 Zeichen ..", has 33 characters, so from column 10 it reaches column 42, while the comment says 34 characters and column 43. The board's record layout gives the handle 36 bytes including the length byte, so 35 characters is the longest it can hold. The location has 26 bytes, which leaves 25 characters.

I lengthen the handle to 35 characters and give the same user a location of 25, so both texts fill their fields. The handle then reaches column 44, and its end is covered by the location drawn from column 40. The location ends in column 64 and stays clear of the separator in column 66. The expected row takes both texts from the record, and the large download and call numbers keep their values. A field read one character short would now show up in the bytes.

The main thing to watch is the tables. Each round needs its own SetUp call, as the ESC loop does today, so that bytes and waits from the round before do not leak in. The door's paging code is not part of this change. I infer from the existing checks that it handles these cases properly, and the new rounds should confirm it when they run. The introductory comment gains a mention of left-out users, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The full caller list: the bytes of a page, the page prompts, ESC passing
-// over the rest of the file, and what each key wait shows.
+// The full caller list: the bytes of a page, the page prompts, users left out
+// around the end of a page, ESC passing over the rest of the file, and what
+// each key wait shows.
 #include "dorvane/screens/caller_list.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
 }
 std::string EndPrompt() {
   return Goto(17, 22) + Color(10, 0) + kPrompt;
+}
+// The rows of listed users 1 to count, with the fields CallerListTest::User gives them. Each full
+// page, the last one too, is followed by the page prompt and the fresh frame drawn after the key.
+std::string ListedUsers(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    // Fifteen rows to a page: user 15 lands on row 19, user 16 on row 5 again.
+    const int row = 5 + (n - 1) % 15;
+    const std::string number = std::to_string(n);
+    bytes += UserRow(n, row, "Handle " + number, "Ort " + number, n, 100 + n);
+    if (n % 15 == 0) bytes += PagePrompt() + CallerListFrame();
+  }
+  return bytes;
 }
 std::string Home() {
   return testing_support::home::MainFrameBytes() + testing_support::home::MenuBytes(3);
@@ -143,19 +157,21 @@
   hidden.flags_b = 8;
   UserFields big = User(2);
   big.name = "Ein sehr langer Name mit 35 Zeichen";
-  big.handle = "Handle mit mehr als 28 Zeichen ..";  // runs over column 38
+  big.handle = "Handle mit mehr als 28 Zeichen ....";  // runs over column 38
+  big.location = "Ort mit genau 25 Zeichen.";
   big.downloads = 100000;
   big.calls = 2147483647;
   board.WriteUsers({User(1), hidden, big});
   keys = "x";
   ShowCallerList();
 
-  // The hidden user takes up no number, so the third record is shown as 2. Its handle has 34
-  // characters and reaches column 43; the location, drawn afterwards from column 40, covers the
-  // end, but the bytes carry the handle in full.
+  // The hidden user takes up no number, so the third record is shown as 2. Its handle has the 35
+  // characters its field can hold and reaches column 44; the location, drawn afterwards from
+  // column 40, covers the end, but the bytes carry the handle in full. The location is as long as
+  // its field allows too: 25 characters, up to column 64.
   const std::string expected =
       Opening() + UserRow(1, 5, "Handle 1", "Ort 1", 1, 101) +
-      UserRow(2, 6, "Handle mit mehr als 28 Zeichen ..", "Ort 2", 100000, 2147483647) +
+      UserRow(2, 6, big.handle, big.location, 100000, 2147483647) +
       EndPrompt() + Home();
   EXPECT_EQ(line.sent, expected);
   EXPECT_EQ(waits.size(), 1u);
@@ -182,16 +198,7 @@
     EXPECT_EQ(NumberAt(1, row), std::to_string(row - 4 + 15));
     EXPECT_EQ(NumberAt(2, row), row == 5 ? "31" : "");
   }
-  std::string expected = Opening();
-  for (int n = 1; n <= 31; ++n) {
-    // Fifteen rows to a page: user 15 lands on row 19, user 16 on row 5 again.
-    const int row = 4 + (n - 1) % 15 + 1;
-    expected +=
-        UserRow(n, row, "Handle " + std::to_string(n), "Ort " + std::to_string(n), n, 100 + n);
-    if (n % 15 == 0) expected += PagePrompt() + CallerListFrame();
-  }
-  expected += EndPrompt() + Home();
-  EXPECT_EQ(line.sent, expected);
+  EXPECT_EQ(line.sent, Opening() + ListedUsers(31) + EndPrompt() + Home());
 }
 
 TEST_F(CallerListTest, KeyWaitsByNumberOfUsers) {
@@ -225,22 +232,62 @@
   }
 }
 
+TEST_F(CallerListTest, LeftOutUsersTakeNoRowAroundAPageEnd) {
+  struct Case {
+    const char* name;
+    int listed;
+    int before;  // listed users ahead of the left-out ones
+    std::size_t left_out;
+    std::string keys;  // one for each wait
+  };
+  const Case cases[] = {
+      {"nobody but left-out users", 0, 0, 16, "x"},
+      {"at the head of a page that stays short", 14, 0, 3, "x"},
+      {"just ahead of the fifteenth listed user", 15, 14, 2, "xy"},
+      {"after a full page, with nobody following", 15, 15, 2, "xy"},
+      {"between two pages", 16, 15, 15, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::vector<UserFields> users;
+    for (int n = 1; n <= c.listed; ++n) users.push_back(User(n));
+    UserFields hidden = User(99);
+    hidden.flags_b = 8;
+    users.insert(users.begin() + c.before, c.left_out, hidden);
+    board.WriteUsers(users);
+    keys = c.keys;
+    ShowCallerList();
+    EXPECT_EQ(waits.size(), c.keys.size());
+    EXPECT_EQ(line.sent, Opening() + ListedUsers(c.listed) + EndPrompt() + Home());
+  }
+}
+
 TEST_F(CallerListTest, EscAtAPagePromptPassesOverTheRestWithoutAnotherKey) {
-  for (int users : {31, 30}) {  // ESC on a middle page, and on the last full page
-    SCOPED_TRACE(users);
+  struct Case {
+    const char* name;
+    int users;
+    std::string keys;
+    int drawn;
+  };
+  const Case cases[] = {
+      {"first page of three", 31, "\x1b", 15},
+      {"first of two full pages", 30, "\x1b", 15},
+      {"second page of three", 31, "a\x1b", 30},
+      {"last of two full pages", 30, "a\x1b", 30},
+      {"the only page, just full", 15, "\x1b", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    WriteUsers(users);
-    keys = "\x1b";
+    WriteUsers(c.users);
+    keys = c.keys;
     ShowCallerList();
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits.size(), c.keys.size());
     EXPECT_EQ(Menu.QuitFlag, 0) << "the list's ESC does not end the menu";
-    std::string expected = Opening();
-    for (int n = 1; n <= 15; ++n)
-      expected +=
-          UserRow(n, 4 + n, "Handle " + std::to_string(n), "Ort " + std::to_string(n), n, 100 + n);
-    // ESC still brings the fresh frame and the end prompt, but no wait at it. With one key
-    // scripted, a second wait would fail in the handler.
-    expected += PagePrompt() + CallerListFrame() + EndPrompt() + Home();
+    // ESC still brings the fresh frame and the end prompt, but no wait at it. ESC is the last key
+    // scripted, so another wait would fail in the handler.
+    const std::string expected = Opening() + ListedUsers(c.drawn) + EndPrompt() + Home();
     EXPECT_EQ(line.sent, expected);
   }
 }
@@ -263,12 +310,8 @@
     EXPECT_EQ(end.code, 100);
   }
   EXPECT_EQ(waits.size(), 1u);
-  std::string expected = Opening();
-  for (int n = 1; n <= 15; ++n)
-    expected +=
-        UserRow(n, 4 + n, "Handle " + std::to_string(n), "Ort " + std::to_string(n), n, 100 + n);
-  expected += PagePrompt() + CallerListFrame();
-  EXPECT_EQ(line.sent, expected) << "nothing is drawn while the rest is passed over";
+  EXPECT_EQ(line.sent, Opening() + ListedUsers(15))
+      << "nothing is drawn while the rest is passed over";
 }
 
 TEST_F(CallerListTest, OneLocalExtendedKeyAnswersTwoWaits) {
